When a check over a table of cases fails in the header rule tests, the message often does not identify the case. A rule appears as a bare action number, the reply text that was edited is missing, and packet texts are printed raw, so CR LF and LF endings look the same in a terminal. The reply, request, head rewriting and header block end tests should name the rule or input behind a failure, with line endings readable. If too few heads run on a record, the failure should say which ones were left out. What is checked must stay the same.

The reply test runs its cases twice, once on plain text and once with the head's record kept by the carriage. In both passes the failure message is built from `k.r.action` and `k.r.field_name`. For a rule that unsets X-Body, the first pass says "action 12 X-Body". The reader has to look up 12 in the header that declares the actions before knowing that it means `HDR_UNSET_RESPONSE`.

The same message leaves out the reply text the rule was applied to. `EXPECT_EQ` prints the text that came out and the text that was wanted, but `k.in` is not among its operands. Several cases can use the same action, so the input is what tells them apart, and it belongs in the message.

The rewriting test and the header block end test have the opposite problem: they do stream the input, but as a raw C string. A packet text with CR LF line ends and the same text with LF alone then look identical in most terminals, although the line ending is exactly what such inputs vary. A text made only of line ends shows up as blank lines.

Some checks carry no case at all. In the record pass, the assertion that `carried` still points at the carriage's record only says "the record stays kept". In the request test, the two assertions on `parse_mime_header` and `overlap_kivp_dhdr` and the check on `applyHeadersConfigOnRequest` have no message. The final check there names `k.rules[0]` only, although a case holds a vector of rules and the second rule may be the one that matters.

The last gap is `EXPECT_GE(on_record, 6)`. The loop silently continues when `keep` returns false, so if one more head stops being accepted, the failure shows a count and the bound, nothing else. Finding the head that dropped out then means stepping through the loop by hand. I want the loop to remember the cases it passed over and to print them with that check.

For labelling whole iterations I choose `SCOPED_TRACE` rather than longer messages on every check. A trace at the top of the loop body attaches to every failure inside it, including the assertions that have no message now and any check somebody adds later. Repeating a streamed message five times would be noisier, and it would be easy to forget on the next check. The strings are built on passing runs too, but these tables are small and the cost does not matter in a unit test.

For the line ends I could write an escaping function, but GoogleTest already has one. `testing::PrintToString` on a `std::string` gives a quoted literal with `\r`, `\n` and `\t` spelled out, the same form `EXPECT_EQ` uses for its string operands. It has to be given a `std::string` and not a `const char *`, because for a pointer it prints the address as well. A small wrapper, `literal`, takes a `const std::string &`, so the conversion happens at the call.

The action names come from a switch over the `HDR_` constants. A table indexed by number would need a placeholder for 7, which names no action, and would go wrong quietly if the numbering changed. `rule_text` prints the name, the number in brackets and the field, so the number shown today is not lost. An action outside the switch reads "no action" beside its number. I stream `field_name` through a `std::ostringstream`, since streaming is how the present messages already use it, and that needs `<sstream>`.

With this in place, a failure for the X-Body rule carries a trace beginning `HDR_UNSET_RESPONSE (12) X-Body on "HTTP/1.1 200 OK\r\n`, followed by the rest of the input in the same form. In the second pass the trace starts with "on the record: ", so the two passes remain distinguishable. The request test joins all its rules with commas and then names the header it looks at, and a refused header line is shown by its own check.

`check_header_complete` returns an index, and counting bytes in an escaped string is error-prone. So that message shows the text cut behind the wanted index and again behind the found one. Take the case `"A\n\rB\n\n"`, where 5 is wanted. If the function returned 1, today's message would be the two numbers and a few broken lines. The new one shows `"A\n\rB\n\n" | ""` as wanted and `"A\n" | "\rB\n\n"` as found, so the premature stop is obvious. The result goes into a local `end` first, because both the comparison and the message need it.

The cut needs care at its borders. A result of -1 means that no end was found, and a faulty function could return an index past the text, so `cut_text` prints the whole text followed by "uncut" for either. The bound is tested before `substr` is called, which keeps a message from throwing while it reports another fault. An index on the last byte is valid and leaves an empty second part.

For the rewriting test, the trace says whether the packet is cached, how long the old head is said to be, and what the packet holds. It sits just before the first check, so the later `ASSERT_NE` on the copied packet is covered too. No expected value, bound or input changes anywhere: every comparison keeps its operands, and `on_record` is still counted for the same cases. These tests should therefore pass exactly when they pass today, and no separate test of the message helpers seems worthwhile. The way to review them is to spoil an expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
   return hp;
 }
 std::string text(const header_t *hp) { return std::string(reinterpret_cast<const char *>(hp + 1), hp->svci.len); }
+
+// What the failure messages are made of: a rule as its action's name and number and its field.
+const char *rule_action_text(int action) {
+  switch (action) {
+    case HDR_ADD_REQUEST: return "HDR_ADD_REQUEST";
+    case HDR_ADD_IF_ABSENT_REQUEST: return "HDR_ADD_IF_ABSENT_REQUEST";
+    case HDR_APPEND_REQUEST: return "HDR_APPEND_REQUEST";
+    case HDR_SET_REQUEST: return "HDR_SET_REQUEST";
+    case HDR_UNSET_REQUEST: return "HDR_UNSET_REQUEST";
+    case HDR_ECHO_REQUEST: return "HDR_ECHO_REQUEST";
+    case HDR_ADD_RESPONSE: return "HDR_ADD_RESPONSE";
+    case HDR_ADD_IF_ABSENT_RESPONSE: return "HDR_ADD_IF_ABSENT_RESPONSE";
+    case HDR_APPEND_RESPONSE: return "HDR_APPEND_RESPONSE";
+    case HDR_SET_RESPONSE: return "HDR_SET_RESPONSE";
+    case HDR_UNSET_RESPONSE: return "HDR_UNSET_RESPONSE";
+    case HDR_ECHO_RESPONSE: return "HDR_ECHO_RESPONSE";
+  }
+  return "no action";
+}
+std::string rule_text(const headers_info &r) {
+  std::ostringstream out;
+  out << rule_action_text(r.action) << " (" << r.action << ") " << r.field_name;
+  return out.str();
+}
+std::string rules_text(const std::vector<headers_info> &rs) {
+  std::string out;
+  for (const headers_info &r : rs) out += (out.empty() ? "" : ", ") + rule_text(r);
+  return out;
+}
+// Text as a quoted literal, so that CR LF and LF can be told apart in a terminal.
+std::string literal(const std::string &in) { return testing::PrintToString(in); }
+// Text as two literals, cut behind the byte at index last; whole when last is no index of it.
+std::string cut_text(const std::string &in, int last) {
+  if (last < 0 || static_cast<size_t>(last) >= in.size()) return literal(in) + " uncut";
+  const size_t cut = static_cast<size_t>(last) + 1;
+  return literal(in.substr(0, cut)) + " | " + literal(in.substr(cut));
+}
 
 // A client with rules on the node's list, in the order given.
 struct Rules {
@@ -131,23 +169,30 @@
        "HTTP/1.1 200 OK\r\nX-Body-2: k\r\n\r\nX-Body: a\r\n"},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(rule_text(k.r) + " on " + literal(k.in));
     Rules t({k.r});
-    EXPECT_EQ(t.on_reply(k.in), k.want) << "action " << k.r.action << " " << k.r.field_name;
+    EXPECT_EQ(t.on_reply(k.in), k.want);
   }
   // Each head a record can hold, its record kept by the carriage: the same text, and the record
   // says what the text says.
   int on_record = 0;
+  std::string not_on_record;
   for (const Case &k : cases) {
+    const std::string what = rule_text(k.r) + " on " + literal(k.in);
+    SCOPED_TRACE("on the record: " + what);
     Rules t({k.r});
     RecordCarriage carriage(t.s.c());
-    if (!carriage.keep(k.in)) continue;
+    if (!carriage.keep(k.in)) {
+      not_on_record += "\n  " + what;
+      continue;
+    }
     ++on_record;
     const std::string out = t.on_reply(k.in);
-    EXPECT_EQ(out, k.want) << "on the record: action " << k.r.action << " " << k.r.field_name;
+    EXPECT_EQ(out, k.want);
     ASSERT_EQ(carried, &carriage.rec) << "the record stays kept";
-    EXPECT_EQ(out.substr(0, carriage.rec.http1_size()), carriage.rec.http1_text()) << "action " << k.r.action;
-  }
-  EXPECT_GE(on_record, 6);
+    EXPECT_EQ(out.substr(0, carriage.rec.http1_size()), carriage.rec.http1_text());
+  }
+  EXPECT_GE(on_record, 6) << "cases whose head was not kept as a record:" << not_on_record;
 }
 
 // A packet's head written anew from a record: the body after it stays, a cached packet is copied
@@ -177,8 +222,10 @@
       hp->etc = 2;
     }
     header_t *const before = hp;
-    EXPECT_EQ(headers_rewrite_head(&hp, old, h), r.ok) << r.in;
-    EXPECT_EQ(text(hp), r.ok ? want : std::string(r.in)) << r.in;
+    SCOPED_TRACE(std::string(r.cached ? "cached" : "plain") + " packet, old head of " + std::to_string(old) +
+                 " bytes: " + literal(r.in));
+    EXPECT_EQ(headers_rewrite_head(&hp, old, h), r.ok);
+    EXPECT_EQ(text(hp), r.ok ? want : std::string(r.in));
     if (r.cached) {
       ASSERT_NE(hp, before);
       EXPECT_EQ(text(before), r.in) << "the cached packet keeps its text";
@@ -363,8 +410,10 @@
       {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\r\n", 25},   {"A\n\rB\n\n", 5},
       {"A\n\r\rB\nC\n", -1},
   };
-  for (const auto &k : cases)
-    EXPECT_EQ(check_header_complete(k.text, static_cast<int>(std::strlen(k.text))), k.want) << k.text;
+  for (const auto &k : cases) {
+    const int end = check_header_complete(k.text, static_cast<int>(std::strlen(k.text)));
+    EXPECT_EQ(end, k.want) << "wanted " << cut_text(k.text, k.want) << "\nfound  " << cut_text(k.text, end);
+  }
 }
 
 std::string dhdr(Slot &s, const char *name) {
@@ -393,14 +442,15 @@
       {{rule(HDR_ADD_RESPONSE, "X-Resp", "1")}, "X-Resp", "<absent>"},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(rules_text(k.rules) + "; looking at " + k.name);
     Rules t(k.rules);
     for (const char *l : {"Host: a.example", "Accept: */*", "X-Have: a"}) {
       std::string line = l;
-      ASSERT_GE(parse_mime_header(t.s.c(), line.data()), 0);
+      ASSERT_GE(parse_mime_header(t.s.c(), line.data()), 0) << "request line " << l;
     }
     EXPECT_EQ(applyHeadersConfigOnRequest(t.s.c()), 0);
     ASSERT_GE(overlap_kivp_dhdr(t.s.c()), 0);
-    EXPECT_EQ(dhdr(t.s, k.name), k.want) << "action " << k.rules[0].action << " on " << k.name;
+    EXPECT_EQ(dhdr(t.s, k.name), k.want);
   }
 }
 
